The test for quitting an app through its window stops watching well before the grace period is over. It should also confirm that an app whose window stays open past that period is left running, because such an app may be asking its user to save.

In the round with one window, the test sleeps 50ms, checks with a non-blocking `waitpid` that the child still runs, and then kills it. The `LinuxAppTermination` under test is built with a grace period of 200ms, so the observation ends about 150ms too early. The class promises more than that: an app whose windows stay open past the grace period is left alone, while one whose windows cannot be counted gets SIGTERM at that point. A mistake that treats the first case like the second would send its signal at about 200ms, after this test has already finished looking.

I keep the check at 50ms, since it catches a signal sent straight away, and add a second look after the grace period. The 200ms becomes a local `grace` constant, so the later wait is expressed relative to it and cannot silently fall short if someone changes the period. The wait is `grace + 300ms`, which leaves room for a signal that arrives somewhat late on a busy machine. The fake already keeps its windows open by default, so it needs no new behaviour, and extending this round avoids repeating the process and desktop entry setup in another test.

Take a wrong SIGTERM at 200ms. Under the present lines `waitpid` returns 0 at 50ms, `ended()` is false, and the round passes. Under the new lines the second `waitpid` runs roughly 550ms after the request and returns the child's pid instead of 0, so the test fails. With the promised behaviour it returns 0 again and `ended()` is still false.

The second `waitpid` has to be an `ASSERT_EQ`: if it does collect the child, the pid is free for reuse, and the test must not go on to send SIGKILL to it. After the test's own kill, I also check that the status reports SIGKILL, which shows that no other signal ended the child first. The cost is about half a second more in the windowed round.

@@ -114,6 +114,8 @@
     fs::path entry = folder / "sleeper.desktop";
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep\n";
 
+    // Named, because the round with a window has to watch the app for longer than this.
+    constexpr auto grace = 200ms;
     for (int windows : {1, 0}) {
         SCOPED_TRACE(windows);
         pid_t child = -1;
@@ -127,7 +129,7 @@
                 if (pid == child) return entry.string();
                 return std::nullopt;
             },
-            &fake, 200ms);
+            &fake, grace);
 
         auto ending = termination.terminate(entry.string(), "");
         ASSERT_TRUE(ending);
@@ -142,10 +144,20 @@
             // With WNOHANG, waitpid returns 0 while the child is still running and does not block.
             EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
             EXPECT_FALSE(ending->ended());
+            // The window is still open when the grace period runs out, as with a question about
+            // unsaved work, so the app is left alone then too. The extra time lets a late signal
+            // show. This must be an ASSERT: once collected, the pid may belong to another process
+            // and must not be killed below.
+            std::this_thread::sleep_for(grace + 300ms);
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
+            EXPECT_FALSE(ending->ended());
             ::kill(child, SIGKILL);
             // The test has just killed the child itself, since no signal is expected from the
             // termination; collecting it lets the ended() check below hold in this round too.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // The test's own signal ended it, not an earlier one.
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
         } else {
             // If no signal came, sleep would exit by itself after 60 seconds, so this wait ends
             // and the next check fails instead of hanging.
